A failed script run does not always give the view a usable error line. A failure without any text shows up as an empty line. A long message can be cut in the middle of a UTF-8 character and end in garbage. A creation failure without a reason ends in a dangling colon. Exceptions that are not standard ones escape both the run and a cancel. Every exception from running the engine should become one non-empty error line, cut between characters within the present byte limit, and no exception from delivering a cancel should reach the caller.

The handler in `Run` covers only `std::exception`. It takes `error.what()`, keeps at most `kMaxFailureText` bytes and sends the result as `kErrorLine`. That works for a short message from a standard exception, but three kinds of failure come out badly: one with an empty text, one whose long text has a multi-byte character at the limit, and one that is not a standard exception at all.

The empty text is the most likely of the three. A failed call on the control throws a `DispatchException`, whose message for a dispatch exception is the component's own description, and a component can probably leave that description empty. Today `what()` then gives "", `substr` gives "", and the view receives `kErrorLine` with an empty `QString`. The user sees that something happened but not that the run failed. With the new lines `SendFailure` replaces the empty text with "The run failed with an unknown error".

The cut is a question of encoding. The texts are UTF-8, and `QString::fromStdString` decodes them as such, while `substr` counts bytes. Take a message of 2047 letters `a` followed by `é` and more text. The `é` occupies the bytes at index 2047 and 2048, so the present cut keeps 2047 letters and the lone lead byte 0xC3, which decodes to a replacement character at the end of the line. `CutFailureText` looks at the byte at index 2048, finds a continuation byte, steps back to the lead byte at 2047 and keeps just the 2047 letters.

I keep the limit in bytes instead of converting to `QString` first and counting characters there. The limit is documented in bytes, and the 3000-byte example in the present comment must still hold: for plain ASCII the byte at index 2048 is no continuation byte, so the first 2048 bytes are kept exactly as now. Appending an ellipsis to mark the cut is tempting, but it would either exceed the limit or change what such a text keeps, so I leave it out.

Stepping back needs a bound, because the text might not be valid UTF-8. A character has at most three continuation bytes, so the loop examines the bytes at index 2048 down to 2045. If all four are continuation bytes, there is no character boundary to respect, and the cut falls back to the full 2048 bytes. In a malformed text the step back can drop up to three bytes more than strictly necessary, which is harmless. The index is always valid, because the loop is reached only when the text is longer than the limit.

An exception that does not derive from `std::exception` passes the present handler and leaves `Run` before `kRunEnded` is sent, although the comment at the top of the file promises that message as the last one. On a thread of its own, an uncaught exception probably also ends the program. The control's own failures are standard exceptions, so this is a safeguard for whatever the engine library lets through. A `catch (...)` that sends the same unknown-error text is enough, since such an exception has no message I can read in a general way. Both handlers go through `SendFailure`, so the fallback and the cut have one home. It is a free function because it needs nothing private from the task.

`Cancel` has the same gap on the other side. It swallows a `std::exception` from `CancelExecution`, because a control that cannot be cancelled has nothing to stop, and that reason does not depend on the exception's type. Anything else currently reaches the caller on the user-interface thread, where an escaping exception is worse than a cancel that has no effect. Widening this handler to `catch (...)` fits its existing comment, which needs no change.

The creation failure joins `kCannotCreateEngine`, a colon and `GetCreationError()` without checking whether there is a reason. With an empty reason the user reads "Cannot create Frelk COM object: ", which looks like a message that lost its end. The new lines append the colon and the reason only when the reason is non-empty, so the text is then "Cannot create Frelk COM object". With a reason such as "Class not registered" the result is "Cannot create Frelk COM object: Class not registered", as it is now.

Tests should pin the cut first: 3000 ASCII bytes keep 2048, the 2047 letters followed by `é` and more text keep 2047 letters, and a text of exactly 2048 bytes arrives whole. An engine failure with an empty description should give one `kErrorLine` with the unknown-error text, followed by `kRunEnded`. The non-standard exception is harder to provoke through the real control, so it probably needs an engine stand-in that throws one. The comment at the top of the file speaks of a standard exception only, so it has to change along with the handlers.

@@ -1,13 +1,16 @@
 /*
  * Runs one command line through an engine control on the task's thread and reports to the view
  * through an ExecutionWindow. Run sets up the window, RunEngine the control; both are stored and
- * taken away under controlMutex because Cancel uses them from the user-interface thread. A
- * standard exception becomes one error line, and kRunEnded follows as the last message.
+ * taken away under controlMutex because Cancel uses them from the user-interface thread. An
+ * exception of any type that ends RunEngine becomes one error line, which is never empty, and
+ * kRunEnded follows as the last message.
  */
 #include "programs/windowed/ScriptRunTask.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "programs/windowed/CFrelk.h"
 #include "programs/windowed/ExecutionWindow.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr char kCannotCreateEngine[] = "Cannot create Frelk COM object";
+// The error line of a failure that brings no text of its own.
+constexpr char kUnknownFailure[] = "The run failed with an unknown error";
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The cut counts bytes: a text of 3000 ASCII bytes keeps its first 2048. A character that would
+// be cut in two is left out; a text that is no UTF-8 there is cut at the limit itself.
+std::string CutFailureText(const std::string& text) {
+    constexpr size_t limit = ScriptRunTask::kMaxFailureText;
+    if (text.size() <= limit) {
+        return text;
+    }
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(text[limit - back])) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
+void SendFailure(ExecutionWindow& window, const std::string& text) {
+    const std::string line = text.empty() ? std::string(kUnknownFailure) : CutFailureText(text);
+    window.SendCommand(ScriptRunTarget::kErrorLine, QString::fromStdString(line));
+}
 
 }  // namespace
 
@@ -36,9 +67,10 @@
     try {
         RunEngine();
     } catch (const std::exception& error) {
-        // The cut counts bytes: a text of 3000 bytes keeps its first 2048.
-        const std::string text = std::string(error.what()).substr(0, kMaxFailureText);
-        window->SendCommand(ScriptRunTarget::kErrorLine, QString::fromStdString(text));
+        SendFailure(*window, error.what());
+    } catch (...) {
+        // Nothing may leave the thread: the view still waits for the end of the run.
+        SendFailure(*window, kUnknownFailure);
     }
     // The window moves out under the lock, so a later Cancel finds null. The last message is sent
     // after the lock is released, so that a wait for the view cannot hold up a Cancel call from
@@ -60,8 +92,11 @@
         control = std::make_unique<CFrelk>();
     }
     if (!control->Create(*window)) {
-        throw std::runtime_error(std::string(kCannotCreateEngine) + ": " +
-                                 control->GetCreationError());
+        std::string text = kCannotCreateEngine;
+        if (const std::string& reason = control->GetCreationError(); !reason.empty()) {
+            text += ": " + reason;
+        }
+        throw std::runtime_error(text);
     }
     // False means the run was cancelled before it began; no application texts are sent then, and
     // Run goes on to kRunEnded.
@@ -83,7 +118,7 @@
     try {
         // Delivered only while Execute runs, so the control exists then.
         executionCancel.Cancel([this] { control->CancelExecution(); });
-    } catch (const std::exception&) {
+    } catch (...) {
         // The run ends by itself; a control that cannot be cancelled has nothing to stop.
     }
 }
